A simulated unit always starts with no faults, so trying the station against a runaway channel or a lost stop means writing code that sets them. Let someone running the simulator choose any of the faults from outside, per bus address, through the environment variable KLV_SIM_FAULTS, for example `0:runaway=3,2:lost-stops=2`. A misspelt or out-of-range entry must stop the unit from being created, with a message naming the entry, because a fault that is quietly ignored looks like a station that copes. With the variable unset or empty, units start without faults as today.

The constructor takes an address, a model code and a presence table, and then sets up the channels. It never touches `faults`, so that member keeps the defaults from its declaration: no silence, no lost stops, `runawayChannel` at -1 and no stop-after time. A unit can only misbehave if some code assigns to `faults` after the unit exists.

That is comfortable for automated tests, which hold the unit object and can set a field directly. It is awkward for a person who wants to watch the station handle a runaway channel, because choosing a different fault means changing code and rebuilding. The faults themselves are already modelled, so what is missing is only a way to choose them from outside.

I use an environment variable because it needs no change to the constructor's signature or to the public members. An extra constructor parameter would be more explicit, but it would only move the question to whoever builds the units, and that code would then need an option of its own. Reading the variable in the constructor gives every unit the same behaviour however it is created.

One process can simulate several units, so each entry has to say which one it means. I use the form `address:fault=value`, with commas between entries. The address is the bus address that the constructor receives. It travels in one byte of a frame, so I accept 0 to 255 and refuse anything larger as a typing mistake.

`SimFaults` has nine fields, and I cover all of them. Supporting only runaway, lost stops and stop-after would leave a puzzling gap for someone who wants a bad checksum. The faults that concern the line are probably applied by the bus, which calls `answer()` on the unit, and it should find them in the same public `faults` member. I still have to check that the bus reads them from there at the time it delivers an answer.

The fields have different types: two booleans, several integers, an unsigned 32-bit delay and two optionals. A table with a name, a largest value and a small setter for each fault keeps those differences in one place. A chain of comparisons would work as well, but it would repeat the range check and the error text for every fault. With the table, another fault later costs one row.

All values are whole numbers starting at 0, so one parser is enough. I read into `std::uint64_t` with `std::from_chars`, which takes no minus sign for an unsigned type, and I require that the whole text is used. Then `-1`, `3x` and an empty value all fail in the same way. The largest value in each row guarantees that the following cast to `int` or `std::uint32_t` cannot change the number.

Take `0:runaway=3,2:lost-stops=2` as an example. Today the variable means nothing, and the units at addresses 0 and 2 both start with `runawayChannel` at -1 and `lostStopFrames` at 0. With the new code, the unit at address 0 starts with `runawayChannel` at 3, and the unit at address 2 starts with `lostStopFrames` at 2. A unit at address 1 reads the same text and keeps the defaults.

The runaway value is a channel number counted from 0, as in `runawayChannel` itself, and its largest value is `kChannelsPerDevice - 1`, which is 7. The station shows channels to its operator counted from 1, so this is easy to get wrong by one. The comment on the table therefore says where the count starts.

Now take `0:runaway=8`. Accepting it would set a channel number that no channel has, and the person would see a healthy unit and draw the wrong conclusion. Instead the constructor throws `std::invalid_argument` with the text `KLV_SIM_FAULTS: "0:runaway=8": the value must be a whole number from 0 to 7`. I prefer the exception to skipping the entry, because a missing fault is hard to notice in a simulator. Whoever starts the simulator will probably want to show that message, which is worth checking separately.

Each unit checks every entry, including those for other addresses, so a misspelt fault name for unit 2 is already refused while unit 0 is being built. What cannot be detected here is a valid entry for an address where no unit exists, because one unit knows nothing about the others. That entry simply has no effect.

A few smaller cases follow from the splitting. An unset variable skips the parsing, and an empty one yields a default `SimFaults`, so both leave the unit as it is now. A trailing comma is harmless because no text remains after it, but an empty entry between two commas has no address and is refused. If the same fault is given twice for one address, the later entry wins.

The variable is read before the loop that prepares the channels, so a refused entry ends the construction early. It sets only the starting faults: code that assigns to `faults` after construction still has the last word on the fields it writes. Existing tests that build units and set their own faults therefore behave the same as long as the variable is not set in their environment. The description at the top of the file also has to mention where the starting faults come from.

A test should set the variable, build units at two addresses and check that each has only its own faults, with every fault name covered once. It should also pin down that an unknown fault, a missing address, a missing value and `runaway=8` each throw, and that `runaway=7` does not. A last case should confirm the defaults with an empty variable. Each test has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -4,12 +4,21 @@
  * secondIdentity and one presence byte per channel. For channel frames it splits the whole payload
  * into entries before acting on any of them. Entry n goes to channel n, and each entry appends its
  * answer in order. tick() moves every channel's cell on, then applies the runaway and stop-after
- * faults from faults to running channels.
+ * faults from faults to running channels. A new unit takes its starting faults from the
+ * environment variable KLV_SIM_FAULTS; without it, it starts with none.
  */
 #include "sim/sim_unit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "link/frame.h"
@@ -21,6 +30,12 @@
 constexpr std::uint8_t kIdentity = 0x22, kStatus = 0x55, kStart = 0x33, kStop = 0x66, kCalibrate = 0x77;
 constexpr double kRunawayVoltsPerSecond = 5.0;
 constexpr double kRunawayTop = 240.0;
+
+// The environment variable with the starting faults of the units.
+constexpr const char* kFaultsVariable = "KLV_SIM_FAULTS";
+// A frame carries the bus address in one byte.
+constexpr std::uint64_t kAddressTop = 0xFF;
+constexpr std::uint64_t kIntTop = std::numeric_limits<int>::max();
 
 // Bytes of a request entry by its command byte; 0 for a byte that starts no entry.
 size_t entryLength(std::uint8_t code)
@@ -39,6 +54,30 @@
     }
 }
 
+// One fault as kFaultsVariable names it. Its value is a whole number from 0 to top.
+struct FaultOption {
+    std::string_view name;
+    std::uint64_t top;
+    void (*set)(SimFaults& faults, std::uint64_t value);
+};
+
+// One row for each field of SimFaults, in the same order. The switches take 0 or 1, and the
+// runaway channel is counted from 0.
+constexpr FaultOption kFaultOptions[] = {
+    {"silent", 1, [](SimFaults& f, std::uint64_t v) { f.silent = v != 0; }},
+    {"silent-after-ms", std::numeric_limits<std::uint64_t>::max(),
+     [](SimFaults& f, std::uint64_t v) { f.silentAfterMs = v; }},
+    {"short-by", kIntTop, [](SimFaults& f, std::uint64_t v) { f.shortBy = static_cast<int>(v); }},
+    {"bad-checksum", 1, [](SimFaults& f, std::uint64_t v) { f.badChecksum = v != 0; }},
+    {"surplus-bytes", kIntTop, [](SimFaults& f, std::uint64_t v) { f.surplusBytes = static_cast<int>(v); }},
+    {"late-ms", std::numeric_limits<std::uint32_t>::max(),
+     [](SimFaults& f, std::uint64_t v) { f.lateMs = static_cast<std::uint32_t>(v); }},
+    {"lost-stops", kIntTop, [](SimFaults& f, std::uint64_t v) { f.lostStopFrames = static_cast<int>(v); }},
+    {"runaway", kChannelsPerDevice - 1,
+     [](SimFaults& f, std::uint64_t v) { f.runawayChannel = static_cast<int>(v); }},
+    {"stop-after", kIntTop, [](SimFaults& f, std::uint64_t v) { f.stopAfterSeconds = static_cast<int>(v); }},
+};
+
 bool wellFormed(const Bytes& f)
 {
     // Byte 3 counts the payload, and the frame is that count plus six bytes, so a one-byte
@@ -52,6 +91,59 @@
     auto [high, low] = encodePair(n);
     out.push_back(high);
     out.push_back(low);
+}
+
+// The part of text before the first mark, or all of it when there is none; text keeps what
+// follows the mark.
+std::string_view cutAt(std::string_view& text, char mark)
+{
+    const size_t at = text.find(mark);
+    const std::string_view head = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return head;
+}
+
+// Nothing unless the whole text is a number from 0 to top.
+std::optional<std::uint64_t> wholeNumber(std::string_view text, std::uint64_t top)
+{
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > top)
+        return std::nullopt;
+    return value;
+}
+
+[[noreturn]] void refuseFault(std::string_view entry, const std::string& why)
+{
+    throw std::invalid_argument(std::string(kFaultsVariable) + ": \"" + std::string(entry) + "\": " + why);
+}
+
+// The faults that text gives the unit at address. Entries read address:fault=value with commas
+// between them, so "0:runaway=3,2:lost-stops=2" gives one fault each to units 0 and 2. Entries for
+// other addresses are checked too: a mistake in any of them throws.
+SimFaults startingFaults(int address, std::string_view text)
+{
+    SimFaults faults;
+    while (!text.empty()) {
+        const std::string_view entry = cutAt(text, ',');
+        std::string_view rest = entry;
+        const std::optional<std::uint64_t> unit = wholeNumber(cutAt(rest, ':'), kAddressTop);
+        if (!unit)
+            refuseFault(entry, "it must start with a bus address and a colon");
+        const std::string_view name = cutAt(rest, '=');
+        const auto option = std::find_if(std::begin(kFaultOptions), std::end(kFaultOptions),
+                                         [&](const FaultOption& o) { return o.name == name; });
+        if (option == std::end(kFaultOptions))
+            refuseFault(entry, "unknown fault");
+        const std::optional<std::uint64_t> value = wholeNumber(rest, option->top);
+        if (!value)
+            refuseFault(entry, "the value must be a whole number from 0 to " + std::to_string(option->top));
+        // A fault given twice keeps its later value.
+        if (static_cast<int>(*unit) == address)
+            option->set(faults, *value);
+    }
+    return faults;
 }
 
 StartMode modeOf(std::uint8_t modeByte)
@@ -71,6 +163,9 @@
 
 SimUnit::SimUnit(int address, int modelCode, Presence presence) : address_(address), model_(modelRow(modelCode))
 {
+    // Only the starting faults: whoever owns the unit may still set faults afterwards.
+    if (const char* text = std::getenv(kFaultsVariable))
+        faults = startingFaults(address_, text);
     for (size_t n = 0; n < channels_.size(); ++n) {
         channels_[n].present = presence[n];
         channels_[n].cell = cellForModel(model_);
